When one of the add-on life, executor order, alert or demo geoportal start tests in this file fails, the output rarely says why. A refused add-on start reads as false instead of true, an out-of-order post does not name its thread, and a wrong start error from the demo geoportal shows up as a string position. Failures in these tests should carry the state needed to diagnose them: the add-on's error and entry calls, the full report, the alerts raised and the error text received. What the tests accept must stay the same.

These tests check the right things, but several of them reduce a rich state to a boolean or a number before comparing it. When such a check fails, the log holds the reduced value and the state is gone with the process. That matters most for a failure that appears on a build machine and does not repeat at a desk, so I want the failing check itself to print what the workbench knows.

The clearest case is the add-on start. `ASSERT_TRUE(session.start(KL_TEST_ADDON_PATH))` can only say that the call returned false. The workbench has the reason at that moment, because `start` promises to set `wb.addon().error` when the add-on cannot be started, and `AddonInfo` also records the entry points called, with their results. None of it reaches the output, so a missing library and a failed entry point look alike.

The comparison of `trace` has a similar gap. The loop before it keeps the report lines that begin with "test-addon: " and skips the others. If the host or the add-on wrote some other line that explains a missing "quit", the comparison prints two vectors without it. The message therefore has to come from `wb.report()` itself and not from the filtered list.

I put this into one helper, `describeWorkbench`, which returns a string with the load state, the error, the entry calls, the report lines, any live palettes, the keep-in-memory flag, the count of off-thread calls and the count of swallowed exceptions. `Workbench` already offers `state()` as JSON, and dumping it would be shorter. However, it probably describes much more than these checks need, and I would have to confirm that it includes the start error. A short text with chosen fields is easier to read under a failed assertion.

The helper takes a non-const `Workbench&`, because `addon()`, `palettes()` and `executor()` have no const overloads. It only reads. It copies nothing from the add-on module either: the entry calls, the error and the report are strings owned by the workbench, so calling the helper after `session.stop()` is safe even when the module has been unloaded.

The quit check depends on the menu command, whose `KlErr` result is thrown away today. If that command fails, no palette is created, and the first symptom is that `sendProjectEvent` returns 0 where 1 is expected. I keep the result in `menu` and show it next to the failed count, or "not sent" in the run without the palette. I do not assert that it equals `KL_NOERROR`. That is probably true, but the value comes from the test add-on's handler, and this work is about explaining failures, not about adding a new condition.

`SCOPED_TRACE(palette)` gives the bare boolean as context. I replace it with a phrase for each of the two runs, so a reader of the log does not have to look up what true stands for in this loop.

The check after `/nonexistent/libnothing.so` searches the error for "cannot load". If the wording were, say, "no such library", `find` would return `std::string::npos`, and the present output would show that the value equals `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The actual text would stay unknown. With the helper appended, the same failure also prints the error "no such library" in quotes, and the cause is plain.

In the executor test, the order loop compares `i` with `last[t] + 1` but does not name the thread. Suppose the first two entries of `seen` are (0, 0) and (0, 2). The second iteration compares 2 with 1 and fails, and the present output contains only those two numbers. With the new message it adds "task 1 of the pass, posted by thread 0", where the position counts from 0. That separates one disturbed thread from a general mix-up.

The size check before that loop has two likely ways to fail: tasks were never run, or they ran and threw. `runPending()` returns the number of tasks run and `escapedExceptions()` counts the exceptions swallowed, so I show both beside the size of `seen`. I keep the first return value in `ran` for this, since a second call after the failure would report a different pass.

For the alerts I add `describeAlerts`, which prints every alert with its title, text, buttons, whether the answer was scripted, and the button pressed. Expecting 2 and getting 0 on the first "Uruchom" / "Anuluj" alert could mean that the script was not used or that the answer was rejected. The list tells these apart: "left to the user" points to the first, and "scripted" with 0 pressed points to the second. An unset `pressed` is printed as "still open", because dereferencing an empty optional would be undefined behaviour. `AlertDesk::toJson()` exists, but I prefer words that match the comments of the test.

The alert that quitting closes needs some care. Today its result is checked while the `quit` thread may still be running. `abandonAlerts` is declared thread-safe, but the alert desk is documented as main thread only, so I do not want to read the whole desk before the helper thread has finished. I store the result in `abandoned`, join, and then compare it with 0. The same value is checked, and the description is read once only the test's main thread is left.

The demo geoportal test passes the result of `rfind(message, 0)` straight to the comparison. If `start` returned an empty string for `/bin/false`, the present output would give `npos` against 0 and the executable's name. The new output keeps that comparison and adds the returned text, here an empty pair of quotes, and the expected beginning. An empty text means success according to the header, so that example points directly at a child wrongly taken as started. The environment check also gains the executable, because the loop over the rows runs it once for each.

The descriptions are streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore builds no strings and prints nothing extra. No condition or expected value changes, so nothing that passes now should start to fail. No separate test is needed for the helpers. A useful manual check is to break one expectation in each group for a moment and read the message, then restore it. The only new header is `<sstream>`, and everything else comes from the workbench headers that these tests use already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,19 +18,54 @@
 
 namespace kl::host {
 namespace {
+
+// What the workbench knows, for the message of a failed check: the report is
+// given whole, not only the lines the test add-on wrote.
+std::string describeWorkbench(Workbench& wb) {
+    std::ostringstream out;
+    const AddonInfo& addon = wb.addon();
+    out << "add-on " << (addon.loaded ? "loaded" : "not loaded") << ", error: \"" << addon.error << "\"";
+    for (const auto& call : addon.entryCalls) out << "\n  entry call: " << call;
+    for (const auto& line : wb.report()) out << "\n  report: " << line.text << (line.dialog ? " (dialog)" : "");
+    for (const KlPalette* palette : wb.palettes().palettes())
+        out << "\n  palette " << palette->id << (palette->visible ? ", visible" : ", hidden");
+    out << "\n  keeps in memory: " << (wb.keepsInMemory() ? "yes" : "no")
+        << "\n  off-thread calls: " << wb.offThreadCalls()
+        << "\n  exceptions escaped from tasks: " << wb.executor().escapedExceptions();
+    return out.str();
+}
+
+// Every alert so far with its answer, for the same use. Main thread only.
+std::string describeAlerts(const AlertDesk& desk) {
+    std::ostringstream out;
+    out << "alerts raised: " << desk.all().size();
+    for (const AlertRecord& alert : desk.all()) {
+        out << "\n  \"" << alert.title << "\": \"" << alert.text << "\", buttons";
+        for (const auto& button : alert.buttons) out << " [" << button << "]";
+        out << (alert.scripted ? ", scripted" : ", left to the user");
+        if (alert.pressed)
+            out << ", pressed " << *alert.pressed;
+        else
+            out << ", still open";
+    }
+    return out.str();
+}
 
 // The menu, the palette, its page and the close box are seen in the browser
 // by workbench_smoke.js; here what the page does not show: quit delivered
 // once, then FreeData, and the module kept only when the add-on asks.
 TEST(AddonSession, QuitIsDeliveredOnceThenFreeDataAndTheModuleStaysOnlyWhenAsked) {
     for (const bool palette : {true, false}) {
-        SCOPED_TRACE(palette);
+        SCOPED_TRACE(palette ? "run with the palette" : "run without the palette");
         Workbench wb;
         AddonSession session(wb);
-        ASSERT_TRUE(session.start(KL_TEST_ADDON_PATH));
-        if (palette) wb.menuCommand(32500, 1);  // creates the palette, which asks for quit and to stay in memory
-        EXPECT_EQ(wb.sendProjectEvent(KL_EVENT_QUIT), palette ? 1 : 0);
-        EXPECT_EQ(wb.sendProjectEvent(KL_EVENT_QUIT), 0);
+        ASSERT_TRUE(session.start(KL_TEST_ADDON_PATH)) << KL_TEST_ADDON_PATH << "\n" << describeWorkbench(wb);
+        // The command creates the palette, which asks for quit and to stay in memory.
+        const KlErr menu = palette ? wb.menuCommand(32500, 1) : KL_NOERROR;
+        EXPECT_EQ(wb.sendProjectEvent(KL_EVENT_QUIT), palette ? 1 : 0)
+            << "menu command: " << (palette ? std::to_string(menu) : "not sent") << "\n"
+            << describeWorkbench(wb);
+        EXPECT_EQ(wb.sendProjectEvent(KL_EVENT_QUIT), 0) << "quit was delivered again\n" << describeWorkbench(wb);
         session.stop();
         const std::vector<std::string> calls = {"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData"},
                                        withPalette = {"CheckEnvironment", "RegisterInterface", "Initialize", "menu 1",
@@ -37,17 +73,17 @@
         std::vector<std::string> trace;
         for (const auto& line : wb.report())
             if (line.text.rfind("test-addon: ", 0) == 0) trace.push_back(line.text.substr(12));
-        EXPECT_EQ(trace, palette ? withPalette : calls);
-        EXPECT_TRUE(wb.palettes().palettes().empty());
+        EXPECT_EQ(trace, palette ? withPalette : calls) << describeWorkbench(wb);
+        EXPECT_TRUE(wb.palettes().palettes().empty()) << describeWorkbench(wb);
         EXPECT_EQ(wb.keepsInMemory(), palette);
         EXPECT_EQ(session.module()->isOpen(), palette);
-        EXPECT_TRUE(palette || !wb.addon().loaded);
+        EXPECT_TRUE(palette || !wb.addon().loaded) << describeWorkbench(wb);
         EXPECT_TRUE(wb.executor().isShutDown());
     }
     Workbench other;
     AddonSession missing(other);
-    EXPECT_FALSE(missing.start("/nonexistent/libnothing.so"));
-    EXPECT_NE(other.addon().error.find("cannot load"), std::string::npos);
+    EXPECT_FALSE(missing.start("/nonexistent/libnothing.so")) << describeWorkbench(other);
+    EXPECT_NE(other.addon().error.find("cannot load"), std::string::npos) << describeWorkbench(other);
     EXPECT_FALSE(other.addon().loaded);
 }
 
@@ -62,12 +98,14 @@
             for (int i = 0; i < 250; ++i) ex.post([&seen, t, i] { seen.emplace_back(t, i); });
         });
     for (auto& w : workers) w.join();
-    ex.runPending();
-    ASSERT_EQ(seen.size(), 1000u);
+    const size_t ran = ex.runPending();
+    ASSERT_EQ(seen.size(), 1000u) << "tasks run: " << ran << ", exceptions escaped: " << ex.escapedExceptions();
     std::vector<int> last(4, -1);
+    size_t position = 0;  // in the pass, from 0
     for (auto [t, i] : seen) {
-        EXPECT_EQ(i, last[t] + 1);
+        EXPECT_EQ(i, last[t] + 1) << "task " << position << " of the pass, posted by thread " << t;
         last[t] = i;
+        ++position;
     }
     std::vector<int> order;
     ex.post([&] {
@@ -130,15 +168,18 @@
     options.userAnswersAlerts = true;
     Workbench wb(options);
     wb.alerts().script({2, 3});
-    EXPECT_EQ(showAlert("Uruchom", "Anuluj"), 2);
-    EXPECT_EQ(showAlert("Uruchom", "Anuluj"), 0);  // no third button: closed
-    EXPECT_FALSE(wb.answerAlert(1));                // nothing open
+    EXPECT_EQ(showAlert("Uruchom", "Anuluj"), 2) << describeAlerts(wb.alerts());
+    // no third button: closed
+    EXPECT_EQ(showAlert("Uruchom", "Anuluj"), 0) << describeAlerts(wb.alerts());
+    // nothing open
+    EXPECT_FALSE(wb.answerAlert(1)) << describeAlerts(wb.alerts());
     std::thread quit([&] { wb.abandonAlerts(); });
-    EXPECT_EQ(showAlert("OK"), 0);
-    quit.join();
-    ASSERT_EQ(wb.alerts().all().size(), 3u);
+    const int32_t abandoned = showAlert("OK");
+    quit.join();  // before the check, so its message reads the desk with no other thread about
+    EXPECT_EQ(abandoned, 0) << describeAlerts(wb.alerts());
+    ASSERT_EQ(wb.alerts().all().size(), 3u) << describeAlerts(wb.alerts());
     EXPECT_EQ(wb.alerts().all()[2].buttons, (std::vector<std::string>{"OK", "", ""}));
-    EXPECT_FALSE(wb.alerts().all()[2].scripted);
+    EXPECT_FALSE(wb.alerts().all()[2].scripted) << describeAlerts(wb.alerts());
 }
 
 // Demo mode starts the local geoportal as a child process and learns its
@@ -166,8 +207,11 @@
     for (const char* name : variables) ::unsetenv(name);
     for (const auto& [executable, message] : rows) {
         DemoGeoportal geoportal;
-        EXPECT_EQ(geoportal.start(executable, work).rfind(message, 0), 0u) << executable;
-        for (const char* name : variables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        const std::string error = geoportal.start(executable, work);
+        EXPECT_EQ(error.rfind(message, 0), 0u)
+            << executable << " returned \"" << error << "\", expected it to begin with \"" << message << "\"";
+        for (const char* name : variables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name << " was set after starting " << executable;
     }
 }
 
